The measurement unit tests cover only part of the unit catalogue. The conversion table leaves out `gForce`, `volts`, `seconds`, `none` and `count`. Display symbols are checked for `celsius` alone, and the hash set test holds just five units. A swapped symbol or a wrongly attached conversion would therefore go unnoticed, and users would read a wrong unit. Please cover the conversion of every unit, the metric and imperial symbols of the units that display one, and distinctness across the catalogue.

The conversion test walks a table of unit pointers with a metric value and its expected imperial value, and that loop is sound. The weakness lies in what feeds it: the catalogue also has `gForce`, `volts`, `seconds`, `none` and `count`, and the table has no row for them. All five keep their value in the imperial system, which is easy to break by pasting the wrong conversion function. The symbol checks are thinner still, because only `celsius` is asked for its two symbols. If the two symbols of `litersPerHour` were swapped in its definition, no symbol check here would fail.

For the conversions I extend the existing table, since the loop already asserts both systems for each row. With `gForce` at 1.2, nothing is evaluated today; with a row expecting 1.2 in both systems, an accidental scale factor fails the check. `none` and `count` get the values 5 and 3. The failure message prints only `metricSymbol`, which is the same for these two units, so different inputs let the reported values tell them apart.

Symbols deserve their own test instead of more assertions at the end of the conversion test. I use the same table form, with a unit pointer followed by the two expected strings, and the `celsius` expectations move into it unchanged, so that check is kept. For `litersPerHour` the table expects "L/h" for metric and "gal/h" for imperial, so a swap fails both assertions. `std::string_view` suits the expected strings, and the unit header already includes it. The check for a unit built without a conversion stays with the conversions, where it belongs.

I considered comparing `symbol()` with the `metricSymbol` and `imperialSymbol` members, which would avoid spelling the strings out. That would only show that `symbol()` picks the right member, and a mistyped symbol would agree with itself. Literal expectations are the point here. I leave `none` and `count` out of this table, because what matters about them is that they are the same unit, and the equality test already says so.

The set in the equality test holds `none`, `count`, `rpm`, `percent` and `celsius`, and expects a size of 4. I fill it with the whole catalogue of seventeen units and expect 16, because only `none` and `count` share both symbols. This is stricter than the present check: since those two are equal, a size of 16 means that all the others differ from them and from each other, including the three units checked before. It also puts `kilopascals` and `bar`, which share an imperial symbol, through the hash together, as well as `gForce` and `gramsPerSecond`, whose metric symbols look alike.

The number 16 has to change when somebody adds a unit to the set, so a short comment should explain it. Nothing outside the tests needs to change, because the expected values and symbols follow from the current unit definitions.

@@ -14,15 +14,30 @@
         {&U::kilometersPerHour, 100, 62.1371192}, {&U::kilometers, 1000, 621.371192}, {&U::kilopascals, 100, 14.5037738},
         {&U::gramsPerSecond, 10, 1.32277},  {&U::litersPerHour, 10, 2.64172052}, {&U::kilogramsPerHour, 10, 22.046226},
         {&U::bar, 1, 14.503774},            {&U::degrees, -12, -12},          {&U::ratio, 1.02, 1.02},
+        {&U::gForce, 1.2, 1.2},             {&U::volts, 13.8, 13.8},          {&U::seconds, 7.5, 7.5},
+        {&U::none, 5, 5},                   {&U::count, 3, 3},
     };
     for (const auto& [unit, value, converted] : cases) {
         EXPECT_EQ(unit->value(value, UnitSystem::metric), value) << unit->metricSymbol;
         EXPECT_DOUBLE_EQ(unit->value(value, UnitSystem::imperial), converted) << unit->metricSymbol;
     }
-    EXPECT_EQ(U::celsius.symbol(UnitSystem::metric), "\u00B0C");
-    EXPECT_EQ(U::celsius.symbol(UnitSystem::imperial), "\u00B0F");
     // A unit built without a conversion keeps its value rather than failing.
     EXPECT_EQ((MeasurementUnit{"x", "y", nullptr}).value(3.5, UnitSystem::imperial), 3.5);
+}
+
+// The symbols are spelled out here: a swapped or mistyped one shows a right value in a wrong unit.
+TEST(MeasurementUnitTests, SymbolsFollowTheUnitSystem) {
+    const std::tuple<const MeasurementUnit*, std::string_view, std::string_view> cases[] = {
+        {&U::percent, "%", "%"},                {&U::rpm, "tr/min", "rpm"},          {&U::celsius, "\u00B0C", "\u00B0F"},
+        {&U::kilometersPerHour, "km/h", "mph"}, {&U::kilometers, "km", "mi"},        {&U::kilopascals, "kPa", "psi"},
+        {&U::gramsPerSecond, "g/s", "lb/min"},  {&U::litersPerHour, "L/h", "gal/h"}, {&U::kilogramsPerHour, "kg/h", "lb/h"},
+        {&U::bar, "bar", "psi"},                {&U::gForce, "g", "g"},              {&U::volts, "V", "V"},
+        {&U::degrees, "\u00B0", "\u00B0"},      {&U::seconds, "s", "s"},             {&U::ratio, "\u03BB", "\u03BB"},
+    };
+    for (const auto& [unit, metric, imperial] : cases) {
+        EXPECT_EQ(unit->symbol(UnitSystem::metric), metric);
+        EXPECT_EQ(unit->symbol(UnitSystem::imperial), imperial) << metric;
+    }
 }
 
 // Celsius multiplies by 9 before dividing by 5: other orders differ in the last bit, and
@@ -40,8 +55,13 @@
     EXPECT_EQ(U::none, U::count);
     EXPECT_NE(U::kilopascals, U::bar); // same imperial symbol, different metric one
     EXPECT_EQ((MeasurementUnit{"km/h", "mph", [](double v) { return v * 2; }}), U::kilometersPerHour);
-    const std::unordered_set<MeasurementUnit> set{U::none, U::count, U::rpm, U::percent, U::celsius};
-    EXPECT_EQ(set.size(), 4u);
+    // The whole catalogue: of its seventeen units only `none` and `count` share both symbols.
+    const std::unordered_set<MeasurementUnit> set{
+        U::none,        U::count,          U::rpm,           U::percent,          U::celsius, U::kilometersPerHour,
+        U::kilometers,  U::kilopascals,    U::bar,           U::gForce,           U::volts,   U::degrees,
+        U::seconds,     U::gramsPerSecond, U::litersPerHour, U::kilogramsPerHour, U::ratio,
+    };
+    EXPECT_EQ(set.size(), 16u);
     EXPECT_EQ(fromRaw<UnitSystem>("imperial"), UnitSystem::imperial);
     EXPECT_EQ(fromRaw<UnitSystem>("Metric"), std::nullopt);
 }
